DosFromCivil checks only the year before it packs a date and time. Any other field goes into the MS-DOS word as it is, so minute 64 alters the hour, and February 30 becomes a word that CivilFromDos then refuses. A caller gets a value that looks good but means another moment or none. DosFromCivil should give nothing for a date or time that does not exist, by the same rules CivilFromDos reads with, so that every word it returns can be read back. Real moments must pack exactly as today, with odd seconds still rounding down.

The two MS-DOS functions are meant to be inverses, apart from the halved second, but they don't apply the same rules. CivilFromDos unpacks six fields and then returns nothing unless IsRealDate accepts the date and the hour, minute and second are at most 23, 59 and 59. DosFromCivil tests that the year is 1980 to 2107 and nothing else. After that test it shifts each field into place and combines them with a bitwise or.

The cause of the wrong words is that last expression. On the reading side every field below the year is masked, with 15, 31 or 63, so a field can't take in bits of its neighbour. On the writing side there is neither a mask nor a range check. A value too wide for its field sets bits that belong to the field above it, and because the fields are combined with or, those bits merge silently with whatever that field holds.

Take 1980-01-01 at hour 10, minute 64, second 0. Today the hour contributes 10 shifted by 11, which is 20480, and the minute contributes 64 shifted by 5, which is 2048. That second number is exactly the lowest bit of the hour field. The result is 0x00215800, the same word that 11:00:00 on that day gives, and CivilFromDos reads it back as 11:00:00 without complaint. With the new check, minute 64 is refused and the function returns nothing.

A field can also fit its bits and still be wrong. For 2023-02-29 at 12:00:00 every value is narrow enough, so today the function returns 0x565D6000. CivilFromDos then rejects that word, because 2023 has no February 29. So the writer reports success for something the reader calls invalid. Under the new code the date check refuses it before any packing happens.

Negative fields are the worst case. The conversion to uint32_t turns an hour of -1 into all ones, and shifting that by 11 sets every bit from the hour up through the year. CivilTime stores every field from the month to the second as plain int, so nothing in the type prevents this. The time check I want therefore needs lower bounds as well as upper ones, although the two readers don't need them: their fields come from digits or from masked bits and can't be negative.

The hour, minute and second limits are already written out twice, once in ParseIsoText and once in CivilFromDos. I don't want a third copy in DosFromCivil, because the fault here is precisely that one function lacks a rule the others have. I put the rule in a small local function, IsRealTime, and use it in all three places. For the two readers the outcome is the same as before, since the upper limits stay 23, 59 and 59 and the lower bounds always hold there.

Masking the values on the way in would be the smallest fix for the spill, but it's the wrong one. Minute 64 masked to six bits becomes 0, so 10:64 would pack as 10:00. That is still a different moment returned as success. The function already returns an optional and already uses the empty one for a year it can't hold, so refusing the other bad fields the same way fits what callers have to handle anyway.

Another option is to pack first and hand the word to CivilFromDos. Checking only that it succeeds isn't enough, because the 10:64 word reads back as a perfectly good 11:00. I would have to compare all the fields, and then make exceptions for the odd second, which is lost to halving, and for Ticks, which the word can't carry. Checking the input directly is simpler and says what is meant.

The bit layout is also stated separately in each direction. The reader has shifts and masks, while the writer has shifts only, and nothing ties the two together. Since I'm making the two functions agree on what is valid, I also want them to agree on where each field lies. A DosField holds a shift and a width, and both directions go through UnpackDos and PackDos with the same six constants. The masks then follow from the widths, and so does the last year.

A few static_assert declarations state that each field begins where the one below it ends and that the year finishes at bit 32. That is the property the bug violates at run time, where one field writes into another. If a shift or width in the table is ever mistyped so that two fields overlap or leave a gap, the compiler rejects it. They cost nothing at run time.

PackDos itself doesn't check its value; its comment makes the range a precondition. That's enough because DosFromCivil validates first. After the checks, the largest month, day, hour, minute and halved second are 12, 31, 23, 59 and 29, which fit in 4, 5, 5, 6 and 5 bits. The year offset is at most 127, which fits in 7. So once the checks pass, no field can reach into its neighbour.

Real moments must keep their exact words. For 2024-03-15 at 10:30:59 the present expression gives 0x586F53DD, and the new one shifts the same values by the same amounts and gives the same word. Second 59 still packs as 29 and reads back as 58. I'm deliberately not refusing odd seconds: the header asks callers for an even one, and making that a failure would be a separate change in behaviour. The year test stays first, with the same bounds of 1980 and 2107.

The caller that writes values passes DosFromCivil a CivilTime that probably comes from ParseIsoText, which has already refused unreal dates and times, so I expect no difference there. The change matters to code that fills a CivilTime by hand. The opening comment of the file needs to follow, because it names only ParseIsoText and CivilFromDos as functions that check the date, and it doesn't mention any check of the time of day.

A test should pin the refusals: minute 64 with hour 10, hour 24, second 60, month 0 and month 13, February 29 in 2023, and a negative hour. Beside them it should hold the accepted edges, 1980-01-01T00:00:00 and 2107-12-31T23:59:58, each packed and read back to an equal CivilTime. It should also check 2024-03-15T10:30:59 against its known word, so that the layout and the rounding of odd seconds are both fixed. ParseIsoText deserves one case each for hour 24 and second 60, since its check now goes through the shared function.

@@ -1,9 +1,10 @@
 /*
  * Turns seconds since 1970 into calendar fields and back through whole 400-year eras, formats and
  * reads ISO 8601 text, and unpacks and packs MS-DOS date-time words. CivilFromSeconds undoes
- * DaysFromCivil, with the time of day added on top by SecondsFromCivil. ParseIsoText and
- * CivilFromDos both check IsRealDate before returning, so what they give is a real date. Ticks
- * travels as seven decimal digits, which IsoText cuts down and ParseIsoText pads out.
+ * DaysFromCivil, with the time of day added on top by SecondsFromCivil. ParseIsoText, CivilFromDos
+ * and DosFromCivil all check IsRealDate and IsRealTime before returning, so what the first two give
+ * is a real moment, and what the third packs is a word CivilFromDos reads back. Ticks travels as
+ * seven decimal digits, which IsoText cuts down and ParseIsoText pads out.
  */
 #include "TimeStamps.h"
 
@@ -21,6 +22,13 @@
   // 1900 is not a leap year, 2000 is.
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : Days[month - 1];
+}
+
+// Whether the 24-hour clock shows this time: hour 24 and second 60 do not exist. The lower bounds
+// are for DosFromCivil, whose caller fills in the fields; what is read from digits or bits is never
+// negative.
+bool IsRealTime(int hour, int minute, int second) {
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
 }
 
 // Reads exactly count digits at text[at].
@@ -45,6 +53,40 @@
   ++at;
   return true;
 }
+
+// One field of the packed MS-DOS word: the place of its lowest bit and its width.
+struct DosField {
+  int Shift;
+  int Bits;
+};
+
+// CivilFromDos and DosFromCivil both go by these, so they agree on where each field lies.
+constexpr DosField DosYear{25, 7}; // counted from DosFirstYear
+constexpr DosField DosMonth{21, 4};
+constexpr DosField DosDay{16, 5};
+constexpr DosField DosHour{11, 5};
+constexpr DosField DosMinute{5, 6};
+constexpr DosField DosHalfSecond{0, 5};
+
+// Each field starts where the one below it ends, and the year ends the word.
+static_assert(DosMinute.Shift == DosHalfSecond.Shift + DosHalfSecond.Bits);
+static_assert(DosHour.Shift == DosMinute.Shift + DosMinute.Bits);
+static_assert(DosDay.Shift == DosHour.Shift + DosHour.Bits);
+static_assert(DosMonth.Shift == DosDay.Shift + DosDay.Bits);
+static_assert(DosYear.Shift == DosMonth.Shift + DosMonth.Bits);
+static_assert(DosYear.Shift + DosYear.Bits == 32);
+
+// The largest value the field holds, which is also its mask once shifted down.
+constexpr uint32_t DosFieldMax(const DosField& field) { return (uint32_t(1) << field.Bits) - 1; }
+
+constexpr int DosFirstYear = 1980;
+constexpr int DosLastYear = DosFirstYear + int(DosFieldMax(DosYear)); // 2107
+
+int UnpackDos(uint32_t packed, const DosField& field) { return int(packed >> field.Shift & DosFieldMax(field)); }
+
+// value must be 0 to DosFieldMax(field), since a larger one sets bits of the field above;
+// DosFromCivil checks its fields before calling this.
+uint32_t PackDos(int value, const DosField& field) { return uint32_t(value) << field.Shift; }
 
 } // namespace
 
@@ -149,7 +191,7 @@
   if (zoneAllowed && at < text.size() && (text[at] == 'Z' || text[at] == 'z'))
     ++at;
   // Ranges are checked only once the whole text is read; year 0000 fails IsRealDate.
-  if (at != text.size() || !IsRealDate(*year, *month, *day) || *hour > 23 || *minute > 59 || *second > 59)
+  if (at != text.size() || !IsRealDate(*year, *month, *day) || !IsRealTime(*hour, *minute, *second))
     return std::nullopt;
   time.Year = *year;
   time.Month = *month;
@@ -162,24 +204,30 @@
 
 std::optional<CivilTime> CivilFromDos(uint32_t packed) {
   CivilTime time;
-  // The top seven bits hold 0 to 127, so years run 1980 to 2107, the same bounds DosFromCivil
+  // The year's seven bits hold 0 to 127, so years run 1980 to 2107, the same bounds DosFromCivil
   // takes.
-  time.Year = 1980 + (packed >> 25);
-  time.Month = int(packed >> 21 & 15);
-  time.Day = int(packed >> 16 & 31);
-  time.Hour = int(packed >> 11 & 31);
-  time.Minute = int(packed >> 5 & 63);
+  time.Year = DosFirstYear + UnpackDos(packed, DosYear);
+  time.Month = UnpackDos(packed, DosMonth);
+  time.Day = UnpackDos(packed, DosDay);
+  time.Hour = UnpackDos(packed, DosHour);
+  time.Minute = UnpackDos(packed, DosMinute);
   // The field holds 0 to 31, doubled to 0 to 62; 60 and 62 fail below.
-  time.Second = int(packed & 31) * 2;
-  if (!IsRealDate(time.Year, time.Month, time.Day) || time.Hour > 23 || time.Minute > 59 || time.Second > 59)
+  time.Second = UnpackDos(packed, DosHalfSecond) * 2;
+  if (!IsRealDate(time.Year, time.Month, time.Day) || !IsRealTime(time.Hour, time.Minute, time.Second))
     return std::nullopt;
   return time;
 }
 
 std::optional<uint32_t> DosFromCivil(const CivilTime& time) {
-  if (time.Year < 1980 || time.Year > 2107)
+  if (time.Year < DosFirstYear || time.Year > DosLastYear)
+    return std::nullopt;
+  // The checks CivilFromDos makes, so that every word given here reads back. They also keep each
+  // value inside its field: unchecked, minute 64 would set the lowest bit of the hour, and 10:64
+  // would read back as 11:00.
+  if (!IsRealDate(time.Year, time.Month, time.Day) || !IsRealTime(time.Hour, time.Minute, time.Second))
     return std::nullopt;
   // Second / 2 rounds down, so second 59 packs as 29 and reads back as 58.
-  return uint32_t(time.Year - 1980) << 25 | uint32_t(time.Month) << 21 | uint32_t(time.Day) << 16 |
-         uint32_t(time.Hour) << 11 | uint32_t(time.Minute) << 5 | uint32_t(time.Second / 2);
-}
+  return PackDos(int(time.Year - DosFirstYear), DosYear) | PackDos(time.Month, DosMonth) |
+         PackDos(time.Day, DosDay) | PackDos(time.Hour, DosHour) | PackDos(time.Minute, DosMinute) |
+         PackDos(time.Second / 2, DosHalfSecond);
+}
